The headless display treats a negative RequestedPitch like 0 and returns a top-down surface, so tests cannot check drawing code against a bottom-up picture. A negative request should give a bottom-up surface with a negative pitch, never narrower than the mode.

CreatePrimarySurface honours RequestedPitch only when it is greater than 0; any other value falls back to Width. A negative value is therefore silently replaced by the mode's width. LockSurface then always hands out Pixels.data() with that positive pitch. The port returns the pitch as a signed int32_t, and a platform surface can be stored bottom-up, with the top row last in memory and a negative pitch. Code that multiplies a row number by the pitch in an unsigned type, or clears the picture as one block from the locked pointer, passes here but breaks on such a surface.

I give the negative range of RequestedPitch this meaning because the field is already signed and 0 already stands for the default, so no new setting is needed. Pitch records the signed value, which means a test can see the orientation it got. The allocation must use the positive row length, because casting a negative Pitch to size_t would ask for an enormous buffer. Under a 320 x 200 mode, RequestedPitch -384 gives pitch 320 and 64000 bytes today. With the new lines it gives pitch -384 and 76800 bytes, and the lock returns the address of byte 76416. Row 199 then starts at byte 0.

A negative request smaller in magnitude than the mode would make rows overlap and let the top row run past the end of Pixels, so I widen it to Width: -1 gives pitch -320, and the locked pointer is at byte 63680. Zero and positive requests keep their current pitch, size and pointer. In LockSurface I derive the top row from Pixels.size() rather than Height, since Height could have changed with a later mode while the buffer has not. If the surface has no bytes, the pointer stays Pixels.data(), which avoids stepping back from an empty buffer.

A test should pin down the -384 and -1 cases, including a write through the locked pointer that lands in the last row of Pixels. Anything that reads Pixels directly by Pitch must start from the last row when Pitch is negative. That matters only to a test that asks for a negative pitch, and probably none does so yet, though this still has to be checked.

@@ -71,8 +71,13 @@
     HeadlessDisplayState& d = HeadlessDisplay;
     // A 320 x 200 mode with RequestedPitch 0 gives pitch 320 and 64000 zeroed bytes;
     // RequestedPitch 384 gives 76800. Before any accepted mode the surface has no bytes.
-    d.Pitch = d.RequestedPitch > 0 ? d.RequestedPitch : d.Width;
-    d.Pixels.assign(static_cast<size_t>(d.Pitch) * static_cast<size_t>(d.Height), 0);
+    // A negative RequestedPitch makes a bottom-up surface, whose top row comes last in Pixels:
+    // -384 gives pitch -384 and 76800 bytes. One narrower than the mode is widened to it, so -1
+    // gives pitch -320.
+    int32_t rowBytes = d.RequestedPitch > 0 ? d.RequestedPitch : d.Width;
+    if (d.RequestedPitch < -d.Width) rowBytes = -d.RequestedPitch;
+    d.Pitch = d.RequestedPitch < 0 ? -rowBytes : rowBytes;
+    d.Pixels.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(d.Height), 0);
     d.SurfaceLive = true;
     *surface = &TheSurface;
     return DisplayOk;
@@ -112,7 +117,12 @@
         return d.LockResult;
     }
     d.Locked = true;
-    *pixels = d.Pixels.data();
+    // The picture starts at its top row, which a bottom-up surface keeps in the last -Pitch bytes.
+    // The size comes from Pixels, as Height may have changed since the surface was made.
+    uint8_t* topRow = d.Pixels.data();
+    if (d.Pitch < 0 && !d.Pixels.empty())
+        topRow += static_cast<std::ptrdiff_t>(d.Pixels.size()) + d.Pitch;
+    *pixels = topRow;
     *pitch = d.Pitch;
     return DisplayOk;
 }
